The parser tests for line items feed the readers text whose lines are broken by LF alone. _split_lines also promises CR, CRLF, VT, FF, FS, GS, RS, NEL, LS and PS, so a reader that loses lines at one of these would pass unnoticed here. The existing item tables, the position starts and the contact line checks should hold for each of these breaks, for a mix of them, and for a text that ends in a break. Also pin down that a line break ends a word. A failure should name the break involved.

The table tests hand each text to _extract_items or _extract_freeform_items exactly once, and the texts are C++ literals in which \n separates the lines. The position start test goes further from real input, because it passes a ready QStringList and never splits a text. The contact line check also glues its three lines together with \n. As far as these places go, LF is the one line break that the item readers ever meet.

The parser promises more than that. _split_lines is documented to break at LF, CR, CRLF, VT, FF, FS, GS, RS, NEL, LS and PS, and a break at the very end is documented to add no line. The recognisers are described as all asking for the lines of a text through it. If one of them started to split at \n by itself, the present checks would stay green while a text with CR breaks became a single long line.

The position start list shows the effect. Joined with LF and cleaned, it gives line 10 for the bare 42, which is the expected string "10:42:". If the same list is joined with CR and a reader knows only LF, the whole list is one line with index 0, so neither that index nor the other starts can come out. Under the present lines this comparison does not take place at all. Under the new lines the CR text goes through every_line_cleaned, and the result must again contain "10:42:".

I want the existing expectations to do the work instead of writing new tables for CRLF or NEL. What an invoice says does not depend on how its lines are broken, so the expected rows are already the right answer for each kind. Copying a table once per break would multiply long literals, and the copies would drift apart with the next change to a rule. A helper that takes the LF text and returns it in several layouts keeps a single source for text and expectation.

The helper, layouts, splits its argument at LF and joins the lines again with another break. It returns a name with each text, because a failing comparison prints two lists of rows that look perfectly ordinary, and the break that caused the difference is invisible in them. With the name in the message, the output says for instance which table failed with NEL. The table name stays in the message too.

There are thirteen layouts. Eleven use one documented break each, one uses CRLF and also puts it after the last line, and one takes six kinds in turn. The LF layout rebuilds the literal unchanged, so the check made today is still made and nothing is loosened. The closing CRLF is worth its own layout because it tests the promise that a final break adds no line, which a plain split at a separator does not keep.

The mixed layout has one trap. If an empty line stood between a CR and an LF, the two characters would meet and count as a single CRLF, and the line would vanish through the fault of the test. The texts that go through the helper have no empty lines, and I state that condition in its comment so that a later table does not run into it. Empty lines deserve a direct check, which I keep apart from the helper.

That direct check calls _split_lines itself. "Beratung\r\n\r\nMontage" must give three lines with an empty one in the middle, because CRLF is one break and there are two of them. "Beratung\n\rMontage" must give the same three lines, since LF followed by CR is no pair. Next to it, a text of seven lines is compared in each layout. Seven lines have six gaps, so the mixed layout uses each of its six kinds once.

This direct check also makes a failure easier to place. If the split goes wrong, it fails together with the tables, and the cause lies in _split_lines. If only a table fails, the reader behind that table does something with the raw text. Without it, somebody would have to work out from item rows alone which of the two happened.

Word boundaries are the second spot where line breaks matter. lines_holding searches the whole text once and reports for each line whether it holds a match, so the character next to a word can be a line break instead of the end of the string. The boundary is defined as lying between a word character and one that is none, and no line break is a letter, a decimal digit or an underscore. "Text\u2028pos" must therefore contain the whole word, while "Posten\vTeil" must not.

The table in the word boundary test gets four rows for this. "Pos\u2029ten" is the most telling one: a pattern that overlooked the separator would see "Posten" and find nothing, whereas the rule demands a match. A separate test runs lines_holding over seven lines in each layout and expects true for the lines "Pos", "Teil Pos" and "Pos. Text" and false for the other four. That also shows that a match is credited to the right line when CRLF takes two characters.

For the contact line check I keep the meaning of the returned value. The lambda still answers whether the LF text yields two items, and the table still compares that with its expected flag. In addition, the lambda compares the number of items in each layout with the number for LF. Folding the layouts into the boolean would be weaker, because for a row that expects false, one deviating layout could hide behind the others.

For the position starts I keep the direct call with the cleaned list, since that is the function's own contract, and add the way through every_line_cleaned. Both need the same formatting of a start, so it moves into a lambda, and the expected list gets a name. None of the lines in that list has outer spaces or runs of spaces, so cleaning leaves them as they are and the line indexes must agree.

I leave tabs and other unusual spacing inside a line out of the helper. _clean_line promises to collapse them, but whether each exclusion rule of the freeform reader sees cleaned lines would still have to be checked, and it is a different question from where a line ends. What I expect here rests on the documented behaviour of _split_lines, every_line_cleaned and lines_holding. That both item readers get their lines through _split_lines is probably so, given how its contract speaks of the recognisers, and these tests then hold them to it.

@@ -24,6 +24,52 @@
     const char *text;
     QStringList expected;
 };
+
+// A text laid out with one kind of line break, and the name of that kind for failure messages.
+struct Layout {
+    const char *name;
+    QString text;
+};
+
+// `text`, whose lines are broken by LF, once for each line break that _split_lines knows, once
+// with a break after the last line as well, and once with several kinds in turn. No line of it
+// may be empty: a CR and an LF with nothing between them would count as one break.
+QList<Layout> layouts(const QString &text) {
+    struct Breaks {
+        const char *name;
+        QStringList in_turn;
+        bool after_last_line;
+    };
+    const QString nel(QChar(0x0085));
+    const Breaks kinds[] = {
+        {"LF", {"\n"}, false},
+        {"CR", {"\r"}, false},
+        {"CRLF", {"\r\n"}, false},
+        {"CRLF, also at the end", {"\r\n"}, true},
+        {"VT", {"\v"}, false},
+        {"FF", {"\f"}, false},
+        {"FS", {"\x1c"}, false},
+        {"GS", {"\x1d"}, false},
+        {"RS", {"\x1e"}, false},
+        {"NEL", {nel}, false},
+        {"LS", {"\u2028"}, false},
+        {"PS", {"\u2029"}, false},
+        {"mixed breaks", {"\n", "\r", "\r\n", "\f", nel, "\u2028"}, false},
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<Layout> result;
+    for (const Breaks &kind : kinds) {
+        QString laid_out;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            laid_out += lines.at(i);
+            if (i + 1 < lines.size() || kind.after_last_line) {
+                laid_out += kind.in_turn.at(i % kind.in_turn.size());
+            }
+        }
+        result.append(Layout{kind.name, laid_out});
+    }
+    return result;
+}
 
 // A position number opens an item, and the lines after it add to that item until the next number
 // or a summary line. This is why the same invoice reads alike with one line per item and with one
@@ -92,8 +138,10 @@
          {"1|||Wartung Heizung|120,00|120,00|service"}},
     };
     for (const Table &table : tables) {
-        EXPECT_EQ(rows(_extract_items(QString::fromUtf8(table.text))), table.expected)
-            << table.name;
+        for (const Layout &layout : layouts(QString::fromUtf8(table.text))) {
+            EXPECT_EQ(rows(_extract_items(layout.text)), table.expected)
+                << table.name << " with " << layout.name;
+        }
     }
 }
 
@@ -105,14 +153,23 @@
         "1. Vorwort", "Pos. Text",     "1. Beratung", "Zwischensumme 5,00",
         "Z 12",       "Seite 2 von 3", "Pos. Text",   "12 2,5 Stunden Arbeit",
         "7 2 Kisten", "999",           "42",          "Positionen 3"};
-    QStringList found;
-    for (const PositionStart &start : _position_starts(lines)) {
-        // The two strings go into one arg() call, which replaces both markers in a single pass, so
-        // a percent sign with a digit in the position cannot be taken for a marker.
-        found.append(QStringLiteral("%1:%2:%3").arg(start.line).arg(start.position, start.rest));
-    }
-    EXPECT_EQ(found,
-              (QStringList{"2:1:Beratung", "7:12:2,5 Stunden Arbeit", "8:7:2 Kisten", "10:42:"}));
+    const auto found_in = [](const QStringList &cleaned) {
+        QStringList found;
+        for (const PositionStart &start : _position_starts(cleaned)) {
+            // The two strings go into one arg() call, which replaces both markers in a single
+            // pass, so a percent sign with a digit in the position cannot be taken for a marker.
+            found.append(
+                QStringLiteral("%1:%2:%3").arg(start.line).arg(start.position, start.rest));
+        }
+        return found;
+    };
+    const QStringList expected = {"2:1:Beratung", "7:12:2,5 Stunden Arbeit", "8:7:2 Kisten",
+                                  "10:42:"};
+    EXPECT_EQ(found_in(lines), expected);
+    // The line indexes stay the same when the lines come out of a text, whatever breaks them.
+    for (const Layout &layout : layouts(lines.join(QLatin1Char('\n')))) {
+        EXPECT_EQ(found_in(every_line_cleaned(layout.text)), expected) << layout.name;
+    }
 }
 
 TEST(LineParts, QuantityAndPricePair) {
@@ -163,8 +220,10 @@
          {"1|1||Fahrt|10,00|10,00|service", "2|1||Hotel|80,00|80,00|service"}},
     };
     for (const Table &table : tables) {
-        EXPECT_EQ(rows(_extract_freeform_items(QString::fromUtf8(table.text))), table.expected)
-            << table.name;
+        for (const Layout &layout : layouts(QString::fromUtf8(table.text))) {
+            EXPECT_EQ(rows(_extract_freeform_items(layout.text)), table.expected)
+                << table.name << " with " << layout.name;
+        }
     }
 }
 
@@ -207,6 +266,32 @@
     }
 }
 
+TEST(LineBreaks, GiveTheSameLinesInEveryLayout) {
+    // Seven lines have six gaps, so the mixed layout uses each of its kinds once.
+    const QString text = QStringLiteral(
+        "Pos. Text\n1. Beratung\nvor Ort\n100,00 EUR\n2. Montage\n50,00 EUR\nSumme 150,00 EUR");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const Layout &layout : layouts(text)) {
+        EXPECT_EQ(_split_lines(layout.text), lines) << layout.name;
+    }
+    // CRLF is one break, so two of them leave one empty line. LF before CR is no pair but two
+    // breaks, which leave an empty line as well.
+    const QStringList with_empty_line = {"Beratung", "", "Montage"};
+    EXPECT_EQ(_split_lines(QStringLiteral("Beratung\r\n\r\nMontage")), with_empty_line);
+    EXPECT_EQ(_split_lines(QStringLiteral("Beratung\n\rMontage")), with_empty_line);
+}
+
+TEST(LineBreaks, EndAWordAndKeepItToItsLine) {
+    // lines_holding searches the text as a whole, so the neighbour of a word can be a line break.
+    const QRegularExpression whole_pos(with_word_boundaries(QStringLiteral(R"(\bPos\b)")),
+                                       kInsensitive);
+    const QString text = QStringLiteral("Pos\nPosten\nTeil Pos\nPos2\nxPos\nPos. Text\nText");
+    const QList<bool> expected = {true, false, true, false, false, true, false};
+    for (const Layout &layout : layouts(text)) {
+        EXPECT_EQ(lines_holding(layout.text, whole_pos), expected) << layout.name;
+    }
+}
+
 // A word character is a letter, a decimal digit or "_": superscripts and fractions end a
 // word, and digits of every script continue one.
 TEST(WordBoundaries, OnlyLettersDigitsAndUnderscoreMakeWords) {
@@ -221,9 +306,15 @@
     // The line gets an amount and stands between two ordinary items. Two results mean that it was
     // left out as contact data, three that it became an item.
     const auto contact_line_left_out = [](const QString &line) {
-        return _extract_freeform_items(QStringLiteral("Beratung vor Ort 10,00\n") + line +
-                                       QStringLiteral(" 20,00\nWartung der Anlage 30,00"))
-                   .size() == 2;
+        const QString text = QStringLiteral("Beratung vor Ort 10,00\n") + line +
+                             QStringLiteral(" 20,00\nWartung der Anlage 30,00");
+        const qsizetype items = _extract_freeform_items(text).size();
+        // The kind of line break must not change what counts as contact data.
+        for (const Layout &layout : layouts(text)) {
+            EXPECT_EQ(_extract_freeform_items(layout.text).size(), items)
+                << line.toStdString() << " with " << layout.name;
+        }
+        return items == 2;
     };
     // The checks are a mix of lambdas and parser functions, and std::function lets one table hold
     // both.
@@ -247,6 +338,11 @@
         {"Posten", pos, false},
         {"Pos\u0663", pos, false},  // ARABIC-INDIC DIGIT THREE
         {"xPos", pos, false},
+        // A line break is no word character, so it ends a word on either side.
+        {"Pos\r\nText", pos, true},
+        {"Text\u2028pos", pos, true},
+        {"Pos\u2029ten", pos, true},
+        {"Posten\vTeil", pos, false},
         {"Pos² Beschreibung Menge", table_head, true},
         {"Positionen Beschreibung", table_head, false},
         {"Zahlbar² bis 31.03.2024", _is_summary, true},
